The saturation tests say well when a saturated tube begins, but little about what tells its causes apart. A tube held below the threshold, a count that collapses into silence and a dead, flat input all look alike to an operator, yet they end differently and sound different alarms. Please extend the tests so that a held-down tube is pinned through silencing, recovery and a whole recording, right up to the level where it becomes a dead input. Also pin what makes a collapse count as one, and that losses are judged over the minute behind a reading.

The threshold table in the first saturation test checks `saturated()` and whether `lastKind()` is `Saturated`. It does not check `heldDown()`, which separates a tube whose signal is stuck low from a count that has collapsed into silence. The collapse loop checks that `heldDown()` is false, so in these unit tests the true side of that distinction is not asserted.

The distinction matters because the two states end differently. By the contract of `release()`, silencing stage 2 ends a collapse, since nothing in the silence would ever end it, but it does not end a tube held down, because the sound still shows that one. The collapse loop covers the first half. For the second half, a `release()` that simply cleared everything would pass these unit tests, and an operator who silenced the siren would then lose the saturation mark on a tube that is still swamped.

The whole-cycle side has a similar gap. The flat-line check at the end of the silent-tube test delivers 120 seconds at level 128 and expects `NoSignal`, no capped dose and no stage 2. A line stuck at level 10 is just as flat and gives just as few pulses, but it should lead to the opposite result on every one of those points. That contrast is the most safety-relevant one in this area, so I want it pinned with deterministic sound and not only with simulated tubes at extreme rates.

The boundary follows from the scan settings. The default threshold is 50 and the dead band is 3, and a sample arms a pulse when it is strictly below 47. The first second at level 46 is therefore armed for 22049 of its 22050 samples, because sample 0 is never examined, and that is far above the busy share of 0.8. A second at level 47 is not armed at all. Today only 128 is tried in the dead-input check, so a scan or a cycle that used `<=` would go unnoticed there. With the new cases, 46 must give a held-down tube with stage 2 latched, and 47 must give a dead input that sounds nothing.

For the held-down case I play 90 seconds of the stuck level. That is longer than the ten flat seconds after which the signal watch tells a dead input, and it is long enough for one minute line to be written. I then silence stage 2, check that its latch clears while the tube stays held down, and play one more stuck second to see the stage latch again. After that a narrow tube at 5000 CPM takes over. I choose that rate and seed 3 because the simulated-tube table already expects a true count from that combination after 120 seconds, with the correction both on and off.

Recovery has a detail worth respecting. The first second of the returning tube completes the stuck stretch, and `longestRun` includes the part of a stretch that lies in earlier buffers, so that second probably still counts as held. Ten calm seconds are needed after it. I therefore check at 15 seconds that the saturation is over while the reading is still a lower bound, and after 120 seconds that the reading is true again. I also avoid a 20 CPM tube for the recovery: a single pulse followed by an empty second could resemble a collapse from a blind counter, and that is a different question from the one I am asking here.

In the unit tests, each `observe` call repeats the elapsed second, the sample rate, τ and the resolving time, and the loops carry `t++` by hand. Adding several more runs in that form would bury the interesting numbers. I introduce a small `HeardRun` that owns the `TubeSaturation`, the elapsed second and the two constant parameters. Its repeating form of `hear` returns the change of the last second and expects `None` from each second before it, which keeps the checks the old loops made and adds one to the first calm loop, which used to ignore its result.

An alternative is a fixture class with `TEST_F`. These tests build several fresh objects inside one table loop, though, and a fixture gives one object per test. A plain local struct suits the existing tables better and follows the way `SimulatedStation` is already used.

The end condition also deserves an exact bound. The present calm second is armed for 200 samples and the busy one for 11025, so any limit between those two values would pass. Ten seconds at 11024 armed samples, just under half of 22050, must end the saturation, while 11025 must keep it. The first test still ends a saturation with the 200-sample second, so the quiet case stays covered. In the same test I also check the reading at second 60, where second 1 is still behind it, as well as at 61, where it no longer is; at present the lower bound is checked right after the end and then not again until it has gone.

The loss needs a case in which the window matters. One second armed for 60 × 221 = 13260 samples has a busy share of about 0.601, which is not saturated. Followed by 59 silent seconds it averages 221/22050, about 1.002 %, so the reading at second 60 is still a lower bound although the latest second's busy share is 0. At second 61 the busy second drops out and the loss is 0. An implementation that judged only the latest second would fail this. For `unmodelledLoss` itself, every present call passes 1 for `seconds`, so a missing division would go unseen. Repeating each case with 60 times the pulses over 60 seconds must give the same loss.

The collapse table knows blindness only through `armedBefore`. The contract also counts the pulse rate times the resolving time that the intervals show, and it excludes seconds in which the sound path had a fault. With 100 pulses a second, a resolving time of 2.6 ms gives 0.26 and must collapse when the count falls to 24, whereas 2.4 ms gives 0.24 and must not. Both rows are armed for 1000 samples, about 4.5 % of the second, so the busy share cannot decide them. I place the fault in the last of the ten seconds on purpose: by the time it leaves the ten-second look, the blind seconds have left as well, so the later quiet seconds cannot turn into a collapse either.

After `release()`, I also feed one more silent second and expect no change. The ten seconds before it hold no pulses, so nothing can fall below a quarter of their mean, and silencing must not lead straight into a new saturation event. For a restart, I call `clear()` on a held-down state, start again at second 1 and expect a true count, because slots left from the earlier run would otherwise mark the new readings.

In the scan test, the figures in `ScanBusy` are meant to be per buffer, apart from the open stretch. Each shape's loop scans a single buffer, so accumulating figures would not show there. Scanning a following quiet second must give zero for all three figures and leave the three completed positions as they were.

Two small pieces of the cycle tests become shared. The least CPM of a saturated reading moves into `leastSaturatedCpm` with the same formula, because the stuck-level test needs it too. `SimulatedStation` gains `hear` and `hold`, so that the noise test, the dead-input test and the new test all deliver a second and advance the clock in the same way. The comment that calls a flat line a dead input also needs its exception for a line below the arming level. All of this is test code, and each expectation rests on the documented behaviour of the classes under test.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kScanTau = 11.0 / kSampleRate;  // the scan's own at resolution 10
+
+// The least CPM a saturated tube may read: the one at the cap of the scan's τ or the
+// correction's.
+double leastSaturatedCpm(double tauMicroseconds) {
+  const double tau = std::max(tauMicroseconds * 1e-6, kScanTau);
+  return std::floor(kDeadTimeCap / tau * 60 / (1 - kDeadTimeCap));
+}
+
+constexpr SecondHeard kHeldSecond{0, kSampleRate, kSampleRate, kSampleRate};
+constexpr SecondHeard kCalmSecond{20, kSampleRate, 200, 10};
+constexpr SecondHeard kSilentSecond{0, kSampleRate, 0, 0};
+
+// A TubeSaturation fed second after second from the first after start, with the same τ
+// and the same resolving time shown by the intervals (0: none) throughout.
+struct HeardRun {
+  explicit HeardRun(double tauSeconds = 0, double seenSeconds = 0)
+      : tau(tauSeconds), seen(seenSeconds) {}
+  TubeSaturation::Change hear(const SecondHeard& heard) {
+    return state.observe(++elapsed, heard, kSampleRate, tau, seen);
+  }
+  // The same second `times` over: what the last one changed; those before it change nothing.
+  TubeSaturation::Change hear(const SecondHeard& heard, int times) {
+    for (; times > 1; --times)
+      EXPECT_EQ(hear(heard), TubeSaturation::Change::None) << "second " << elapsed;
+    return hear(heard);
+  }
+  const double tau, seen;
+  int elapsed = 0;
+  TubeSaturation state;
+};
 
 // The thresholds, on and just either side.
 TEST(TubeSaturation, SaturatedFromTheBusyShareOrAHeldStretchAndEndsAfterCalmSeconds) {
@@ -30,45 +60,80 @@
       {"busy 0.8", 17640, 100, true},
       {"held just under half a second", 1000, 11024, false},
       {"held half a second", 11025, 11025, true},
+      {"held half a second, partly in the second before", 6000, 11025, true},
   };
   for (const auto& c : cases) {
-    TubeSaturation s;
-    s.observe(1, {0, kSampleRate, c.armed, c.longest}, kSampleRate, 0, 0);
-    EXPECT_EQ(s.saturated(), c.saturated) << c.name;
-    EXPECT_EQ(s.lastKind() == CountKind::Saturated, c.saturated) << c.name;
-  }
-  TubeSaturation s;
-  EXPECT_EQ(s.observe(1, {0, kSampleRate, kSampleRate, kSampleRate}, kSampleRate, 0, 0),
-            TubeSaturation::Change::Began);
-  EXPECT_EQ(s.lastKind(), CountKind::Saturated);
+    HeardRun run;
+    EXPECT_EQ(run.hear({0, kSampleRate, c.armed, c.longest}) == TubeSaturation::Change::Began,
+              c.saturated)
+        << c.name;
+    EXPECT_EQ(run.state.saturated(), c.saturated) << c.name;
+    EXPECT_EQ(run.state.lastKind() == CountKind::Saturated, c.saturated) << c.name;
+    // Whichever threshold told it, the signal is held down: no collapse.
+    EXPECT_EQ(run.state.heldDown(), c.saturated) << c.name;
+    EXPECT_DOUBLE_EQ(run.state.lastBusy(), static_cast<double>(c.armed) / kSampleRate) << c.name;
+  }
+  HeardRun run;
+  EXPECT_EQ(run.hear(kHeldSecond), TubeSaturation::Change::Began);
+  EXPECT_EQ(run.state.lastKind(), CountKind::Saturated);
   // Busy at half the time keeps it; calm seconds end it after ten in a row.
-  int64_t t = 2;
-  EXPECT_EQ(s.observe(t++, {0, kSampleRate, 11025, 50}, kSampleRate, 0, 0),
-            TubeSaturation::Change::None);
-  for (int k = 1; k < kSaturationEndSeconds; ++k)
-    ASSERT_EQ(s.observe(t++, {20, kSampleRate, 200, 10}, kSampleRate, 0, 0),
-              TubeSaturation::Change::None);
-  EXPECT_EQ(s.observe(t++, {20, kSampleRate, 200, 10}, kSampleRate, 0, 0),
-            TubeSaturation::Change::Ended);
-  // The reading still rests on the saturated seconds for the rest of the minute.
-  EXPECT_EQ(s.lastKind(), CountKind::LowerBound);
-  while (t <= 61) s.observe(t++, {20, kSampleRate, 200, 10}, kSampleRate, 0, 0);
-  EXPECT_EQ(s.lastKind(), CountKind::True);
-}
+  EXPECT_EQ(run.hear({0, kSampleRate, 11025, 50}), TubeSaturation::Change::None);
+  EXPECT_EQ(run.hear(kCalmSecond, kSaturationEndSeconds), TubeSaturation::Change::Ended);
+  EXPECT_FALSE(run.state.saturated());
+  // The reading still rests on the saturated second for the rest of the minute.
+  EXPECT_EQ(run.state.lastKind(), CountKind::LowerBound);
+  run.hear(kCalmSecond, TubeSaturation::kSlots - run.elapsed);
+  EXPECT_EQ(run.state.lastKind(), CountKind::LowerBound);
+  EXPECT_TRUE(run.state.readingLowerBound());
+  run.hear(kCalmSecond);
+  EXPECT_EQ(run.state.lastKind(), CountKind::True);
+  EXPECT_FALSE(run.state.readingLowerBound());
+}
+
 // Ten calm seconds end a saturation only in a row: a busy second among them starts the
-// count again.
+// count again. Calm is armed for less than half the time.
 TEST(TubeSaturation, TheCalmSecondsThatEndItAreInARow) {
-  TubeSaturation s;
-  int64_t t = 1;
-  const SecondHeard held{0, kSampleRate, kSampleRate, kSampleRate};
-  const SecondHeard calm{20, kSampleRate, 200, 10};
+  const SecondHeard calm{20, kSampleRate, 11024, 50};  // just under half the time
   const SecondHeard busy{20, kSampleRate, 11025, 50};  // armed half the time
-  ASSERT_EQ(s.observe(t++, held, kSampleRate, 0, 0), TubeSaturation::Change::Began);
-  for (int k = 1; k < kSaturationEndSeconds; ++k) s.observe(t++, calm, kSampleRate, 0, 0);
-  EXPECT_EQ(s.observe(t++, busy, kSampleRate, 0, 0), TubeSaturation::Change::None);
-  for (int k = 1; k < kSaturationEndSeconds; ++k)
-    ASSERT_EQ(s.observe(t++, calm, kSampleRate, 0, 0), TubeSaturation::Change::None) << k;
-  EXPECT_EQ(s.observe(t++, calm, kSampleRate, 0, 0), TubeSaturation::Change::Ended);
+  HeardRun run;
+  ASSERT_EQ(run.hear(kHeldSecond), TubeSaturation::Change::Began);
+  EXPECT_EQ(run.hear(busy, 2 * kSaturationEndSeconds), TubeSaturation::Change::None);
+  EXPECT_EQ(run.hear(calm, kSaturationEndSeconds - 1), TubeSaturation::Change::None);
+  EXPECT_EQ(run.hear(busy), TubeSaturation::Change::None);
+  EXPECT_EQ(run.hear(calm, kSaturationEndSeconds), TubeSaturation::Change::Ended);
+}
+
+// Silencing stage 2 ends a collapse, but not a tube held down: the sound still shows it,
+// and calm seconds end it. A new start forgets it at once.
+TEST(TubeSaturation, SilencingStage2LeavesATubeHeldDownSaturated) {
+  HeardRun run;
+  EXPECT_EQ(run.state.release(), TubeSaturation::Change::None);
+  ASSERT_EQ(run.hear(kHeldSecond), TubeSaturation::Change::Began);
+  EXPECT_EQ(run.state.release(), TubeSaturation::Change::None);
+  EXPECT_TRUE(run.state.saturated());
+  EXPECT_TRUE(run.state.heldDown());
+  EXPECT_EQ(run.hear(kCalmSecond, kSaturationEndSeconds), TubeSaturation::Change::Ended);
+  ASSERT_EQ(run.hear(kHeldSecond), TubeSaturation::Change::Began);
+  run.state.clear();
+  run.elapsed = 0;
+  EXPECT_FALSE(run.state.saturated());
+  EXPECT_EQ(run.hear(kCalmSecond), TubeSaturation::Change::None);
+  EXPECT_EQ(run.state.lastKind(), CountKind::True);
+}
+
+// The loss is that of the seconds behind the reading, not of the latest one: a busy
+// second weighs on the readings for a minute, spread over the seconds heard so far.
+TEST(TubeSaturation, TheLossIsJudgedOverTheMinuteBehindTheReading) {
+  HeardRun run(499e-6);
+  run.hear({0, kSampleRate, 60 * 221, 10});  // 1.002 % of a minute
+  EXPECT_NEAR(run.state.readingLoss(), 60 * 221.0 / kSampleRate, 1e-9);
+  EXPECT_EQ(run.hear(kSilentSecond, TubeSaturation::kSlots - 1), TubeSaturation::Change::None);
+  EXPECT_DOUBLE_EQ(run.state.lastBusy(), 0);
+  EXPECT_NEAR(run.state.readingLoss(), 221.0 / kSampleRate, 1e-9);
+  EXPECT_TRUE(run.state.readingLowerBound());
+  run.hear(kSilentSecond);
+  EXPECT_NEAR(run.state.readingLoss(), 0, 1e-9);
+  EXPECT_FALSE(run.state.readingLowerBound());
 }
 
 // With the correction on, a reading is a lower bound from 1 % of the time blind beyond
@@ -95,27 +160,34 @@
     int64_t armedBefore;
     int pulsesAfter;
     bool collapsed;
+    double seen = 0;      // the resolving time the intervals show
+    bool faulty = false;  // the sound path had a fault in the last of the ten seconds
   } collapses[] = {
       {"blind a quarter, then under a quarter of the count", 5513, 24, true},
       {"blind a quarter, then a quarter of the count", 5513, 25, false},
       {"blind just under a quarter", 5512, 0, false},
+      {"hardly armed, but blind 0.26 by the resolving time", 1000, 24, true, 2.6e-3},
+      {"hardly armed, and blind 0.24 by the resolving time", 1000, 24, false, 2.4e-3},
+      {"blind a quarter, but by a fault of the sound path", 5513, 24, false, 0, true},
   };
   for (const auto& c : collapses) {
-    TubeSaturation s;
-    int64_t t = 1;
-    for (int k = 0; k < kCollapseLookSeconds; ++k)
-      s.observe(t++, {100, kSampleRate, c.armedBefore, 30}, kSampleRate, 0, 0);
-    ASSERT_FALSE(s.saturated()) << c.name;
-    s.observe(t++, {c.pulsesAfter, kSampleRate, 0, 0}, kSampleRate, 0, 0);
-    EXPECT_EQ(s.saturated(), c.collapsed) << c.name;
-    EXPECT_EQ(s.heldDown(), false) << c.name;
-    // Quiet seconds do not end a collapse; silencing stage 2 does.
-    for (int k = 0; k < 2 * kSaturationEndSeconds; ++k)
-      s.observe(t++, {0, kSampleRate, 0, 0}, kSampleRate, 0, 0);
-    EXPECT_EQ(s.saturated(), c.collapsed) << c.name;
-    EXPECT_EQ(s.release(),
+    SCOPED_TRACE(c.name);
+    HeardRun run(c.seen > 0 ? 499e-6 : 0, c.seen);
+    run.hear({100, kSampleRate, c.armedBefore, 30}, kCollapseLookSeconds - 1);
+    run.hear({100, kSampleRate, c.armedBefore, 30, c.faulty});
+    ASSERT_FALSE(run.state.saturated());
+    EXPECT_EQ(run.hear({c.pulsesAfter, kSampleRate, 0, 0}) == TubeSaturation::Change::Began,
+              c.collapsed);
+    EXPECT_EQ(run.state.saturated(), c.collapsed);
+    EXPECT_FALSE(run.state.heldDown());
+    // Quiet seconds do not end a collapse; silencing stage 2 does, and the silence that
+    // goes on does not begin it again.
+    EXPECT_EQ(run.hear(kSilentSecond, 2 * kSaturationEndSeconds), TubeSaturation::Change::None);
+    EXPECT_EQ(run.state.saturated(), c.collapsed);
+    EXPECT_EQ(run.state.release(),
               c.collapsed ? TubeSaturation::Change::Ended : TubeSaturation::Change::None);
-    EXPECT_FALSE(s.saturated());
+    EXPECT_FALSE(run.state.saturated());
+    EXPECT_EQ(run.hear(kSilentSecond), TubeSaturation::Change::None);
   }
 }
 
@@ -136,6 +208,9 @@
   for (const auto& c : cases) {
     const double withTau = std::string(c.name).starts_with("no correction") ? 0 : tau;
     EXPECT_NEAR(unmodelledLoss(c.pulses, 1, c.busy, withTau, c.seen), c.loss, 1e-9) << c.name;
+    // The same rate and busy share kept up for a minute lose the same share of it.
+    EXPECT_NEAR(unmodelledLoss(60 * c.pulses, 60, c.busy, withTau, c.seen), c.loss, 1e-9)
+        << c.name << ", over a minute";
   }
 }
 
@@ -159,6 +234,13 @@
     EXPECT_EQ(scanPulses(s.data(), s.size(), ScanSettings{}, armed, at, busy), 3);
     EXPECT_EQ(busy.armedSamples, 3 * c.armedPerPulse);
     EXPECT_EQ(busy.longestRun, c.armedPerPulse);
+    // The figures are each buffer's own: those of a quiet second after it are 0.
+    sim.fill(s.data(), s.size());
+    EXPECT_EQ(scanPulses(s.data(), s.size(), ScanSettings{}, armed, at, busy), 0);
+    EXPECT_EQ(busy.armedSamples, 0);
+    EXPECT_EQ(busy.longestRun, 0);
+    EXPECT_EQ(busy.openRun, 0);
+    EXPECT_EQ(at.size(), 3u);
   }
   std::vector<uint8_t> down(1000, 10);
   down[0] = 128;
@@ -209,9 +291,17 @@
     std::vector<uint8_t> second(kBufferSize);
     for (int s = 0; s < seconds; ++s) {
       tube.fill(second.data(), second.size());
-      audio.deliver(second);
-      clock.advance(1);
+      hear(second);
     }
+  }
+  // A line stuck at `level`: every sample alike.
+  void hold(uint8_t level, int seconds) {
+    const std::vector<uint8_t> second(kBufferSize, level);
+    for (int s = 0; s < seconds; ++s) hear(second);
+  }
+  void hear(const std::vector<uint8_t>& second) {
+    audio.deliver(second);
+    clock.advance(1);
   }
   ftp::testing::TempStation station{"radmon_saturation", "station", {}};
   FakePanel panel;
@@ -268,16 +358,59 @@
     EXPECT_FALSE(hooks.told(EventKind::NoSignal));
     EXPECT_EQ(hooks.lines.size(), static_cast<size_t>(c.seconds / 60));
     if (c.kind60 == CountKind::Saturated) {
-      // Never a low reading: at least the one at the cap of the scan's τ or the correction's.
-      const double tau = std::max(c.tauMicroseconds * 1e-6, kScanTau);
-      EXPECT_GE(static_cast<double>(cycle.lastDose().cpm),
-                std::floor(kDeadTimeCap / tau * 60 / (1 - kDeadTimeCap)));
+      // Never a low reading.
+      EXPECT_GE(static_cast<double>(cycle.lastDose().cpm), leastSaturatedCpm(c.tauMicroseconds));
     } else if (!marked) {
       // A tube that counts reads within 10 % of its rate (a minute's count at 20 CPM
       // varies by more: within four standard deviations there).
       const double spread = std::max(0.1 * c.cpm, 4 * std::sqrt(c.cpm));
       EXPECT_NEAR(static_cast<double>(cycle.lastDose().cpm), c.cpm, spread);
     }
+  }
+}
+
+// A line stuck below the arming level (47: threshold 50 less dead band 3) is as flat as a
+// dead input and gives no pulse either, but it is a tube held down: a high reading, stage 2
+// and no cable fault, whatever the operator silences, until the sound comes back.
+TEST(TubeSaturation, ALineStuckBelowTheArmingLevelIsATubeHeldDown) {
+  const struct {
+    uint8_t level;
+    double tauMicroseconds;
+  } cases[] = {{46, 499}, {46, 0}, {10, 499}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", τ " +
+                 std::to_string(static_cast<int>(c.tauMicroseconds)) + " µs");
+    SimulatedStation station(c.tauMicroseconds);
+    const RecordingCycle& cycle = station.cycle;
+    const Hooks& hooks = station.hooks;
+    station.hold(c.level, 90);
+    EXPECT_EQ(cycle.totalCount(), 0);
+    EXPECT_TRUE(cycle.saturation().heldDown());
+    EXPECT_EQ(cycle.saturation().lastKind(), CountKind::Saturated);
+    EXPECT_TRUE(cycle.lastDose().deadTimeCapped);
+    EXPECT_TRUE(cycle.lastInterval().openAbove);
+    EXPECT_GE(static_cast<double>(cycle.lastDose().cpm), leastSaturatedCpm(c.tauMicroseconds));
+    EXPECT_TRUE(cycle.alarms().alarm2Latch());
+    EXPECT_EQ(hooks.lines.size(), 1u);
+    // Silencing stage 2 does not end it, and the next second sounds the stage again.
+    station.cycle.silenceStage2();
+    EXPECT_FALSE(cycle.alarms().alarm2Latch());
+    EXPECT_TRUE(cycle.saturation().heldDown());
+    EXPECT_EQ(hooks.count(EventKind::TubeSaturatedOk), 0);
+    station.hold(c.level, 1);
+    EXPECT_TRUE(cycle.alarms().alarm2Latch());
+    // A counting tube ends it; its reading is a true count once the held seconds are out
+    // of the minute behind it.
+    TubeSimulator tube(TubeProfile::constant(5000), 3);
+    station.play(tube, 15);
+    EXPECT_FALSE(cycle.saturation().saturated());
+    EXPECT_EQ(cycle.saturation().lastKind(), CountKind::LowerBound);
+    station.play(tube, 105);
+    EXPECT_EQ(cycle.saturation().lastKind(), CountKind::True);
+    EXPECT_FALSE(cycle.lastDose().deadTimeCapped);
+    EXPECT_EQ(hooks.count(EventKind::TubeSaturated), 1);
+    EXPECT_EQ(hooks.count(EventKind::TubeSaturatedOk), 1);
+    EXPECT_FALSE(hooks.told(EventKind::NoSignal));
   }
 }
 
@@ -313,10 +446,7 @@
   FaultSound({2}).play({{SoundStretch::Tube, 30},
                         {SoundStretch::RailNoise, 60, 20, 128, 50, 62},
                         {SoundStretch::Tube, 60}},
-                       [&](const std::vector<uint8_t>& second) {
-                         noisy.audio.deliver(second);
-                         noisy.clock.advance(1);
-                       });
+                       [&](const std::vector<uint8_t>& second) { noisy.hear(second); });
   EXPECT_TRUE(noisy.hooks.told(EventKind::Clipping));
   EXPECT_FALSE(noisy.hooks.told(EventKind::TubeSaturated));
 }
@@ -325,7 +455,8 @@
 // (almost) no pulse at all: nothing in the sound tells it from a dead cable until the
 // silence is improbable, and then it is read on the safe side: a lower bound, and both
 // stages. A station that kept its background tells it sooner; a flat line (no sound at
-// all, no tube behind it) is a dead input and sounds nothing.
+// all, no tube behind it) is a dead input and sounds nothing, unless it lies below the
+// arming level.
 TEST(TubeSaturation, ATubeSilentFromTheStartIsALowerBoundAndSoundsBothStages) {
   // The simulated tube still gives a pulse every 17 minutes or so, which ends a silence:
   // the silence is told at the limit of a stretch without one.
@@ -358,13 +489,18 @@
     EXPECT_TRUE(cycle.alarms().alarm1Latch());
     EXPECT_TRUE(cycle.alarms().alarm2Latch());
   }
-  SimulatedStation dead(499);
-  dead.cycle.setKeptBackground(0.3);
-  const std::vector<uint8_t> flat(kBufferSize, 128);
-  for (int s = 0; s < 120; ++s) dead.audio.deliver(flat), dead.clock.advance(1);
-  EXPECT_TRUE(dead.hooks.told(EventKind::NoSignal));
-  EXPECT_FALSE(dead.cycle.lastDose().deadTimeCapped);
-  EXPECT_FALSE(dead.cycle.alarms().alarm2Latch());
+  // At rest, and at the arming level itself: only a sample below it starts a pulse.
+  for (const uint8_t level : {uint8_t{128}, uint8_t{47}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SimulatedStation dead(499);
+    dead.cycle.setKeptBackground(0.3);
+    dead.hold(level, 120);
+    EXPECT_TRUE(dead.hooks.told(EventKind::NoSignal));
+    EXPECT_FALSE(dead.hooks.told(EventKind::TubeSaturated));
+    EXPECT_FALSE(dead.cycle.saturation().saturated());
+    EXPECT_FALSE(dead.cycle.lastDose().deadTimeCapped);
+    EXPECT_FALSE(dead.cycle.alarms().alarm2Latch());
+  }
 }
 
 }  // namespace
